The HTML summary colours passed and failed cells, but a reader with many records has to count them by eye. When a page holds two or more records and shows at least one tested column, the table should end with totals. Under each tested column, give how many judged cells passed, such as "3 of 5 passed", and how many were not judged, if any. Below that, give the same count for whole records, where one failed cell fails the record. Pages with fewer records, or without a tested column, stay as they are.

HtmlSummary writes a title row, then one row per record, and closes the table straight after the last record. The only verdict on the page is the background of each cell, which follows from GetColumnColour. Nothing adds these verdicts up, so whoever opens the page has to count green and red cells to learn how a column did, or how many records are clean. For a handful of records that is tolerable, but the document saves all its records to this page, so the table can be long.

The information is already at hand when the page is built. Inside the cell loop, the colour of every cell is fetched into a local named colour before the bgcolor is chosen. Counting there needs no second query and no second rule for what passes. It also guarantees that the totals agree with what the reader sees, because the same value both paints the cell and feeds the count. Recomputing a verdict from GetTestedValue and the limits would be another option, but then two places could drift apart.

I want two kinds of total. The first is per column and belongs directly beneath its column, so it has to be a table row with one cell for each printed column. The second is per record, and it does not belong to any column, so it becomes one cell spanning the full width. Both go before the closing TABLE tag, which keeps the end of the page as it is.

Colours have three outcomes here, not two. A cell can be kPassed, kFailed, or something else, and the column header says that white is used for untested columns and for the missing-number marker. A white cell in a tested column is therefore a cell without a verdict. If I dropped it silently, a column under five records could read "3 of 4 passed" and leave the reader wondering about the fifth. So I count it separately and print it as "not judged" after the passed count, and only when there is such a cell.

White in an untested column means something different: there was never anything to judge. A file name column announcing "5 not judged" would be noise. IsTestedColumn draws exactly this line, for columns 2 to 12, and ResultColumns.h is already included. Cells of other columns are not counted at all, and their cell in the totals row stays empty.

A small struct, CellTally, holds the three counts and takes a Colour. The same struct serves for a column, for the cells of one record, and for the records themselves. To get the last of these, the cells of a record are reduced to one colour by RecordResult: kFailed if any cell failed, kPassed if at least one passed and none failed, and kWhite if none was judged. That colour is then added to the records' tally in the same way as a cell. One wording function, TallyText, can then serve every total, so the two rows cannot phrase their counts differently.

A record with one passed cell and one unjudged cell is a case that needs a decision. I treat it as passed, because nothing in it failed and the column totals already show that a value is absent. Calling it unjudged would hide a real result, and calling it failed would contradict the page, which shows no red cell in that row. The record total covers only the columns on the page, since the caller's order decides which cells are written.

The column tallies are indexed by position in columnOrder and not by column number. That matches the layout of the row, which needs one cell per printed column in the caller's order. It also works if a caller passes the same column twice, because each occurrence gets its own total. This is why the range-based loop over the columns becomes an indexed one, with column still defined as a local so that the rest of the loop body reads as before.

The totals should not appear everywhere. With one record they would only repeat its colours, and with no records there is nothing to count. With no tested column in the order, the row would be blank and the record line would say nothing useful. A flag computed at the start covers these cases: more than one record, and at least one column for which IsTestedColumn is true. When it is false, the page is byte for byte what it is today. That matters for the existing test in columns_test.cpp, which builds a page from a single record with columns 0, 7 and 12.

Take two records printed with columns 0, 7 and 12. Suppose the first record is green in both tested columns, while the second is red in column 7 and white in column 12. Today the table holds the title row and two record rows, and then it closes. With the totals, a further row follows with an empty cell, then "1 of 2 passed", then "1 of 1 passed, 1 not judged". The last row spans three columns and reads "Records: 1 of 2 passed", because the red cell fails the second record.

If the same two records are printed with column 0 alone, the flag is false and the output is identical to the present one. If instead column 12 is the only tested column and both records are white there, its total reads "2 not judged" and the last row reads "Records: 2 not judged". TallyText leaves out the passed part when nothing was judged, so the page never prints "0 of 0 passed".

The total cells carry no bgcolor. A tint would raise the question of what colour "4 of 5 passed" deserves, and it would also add to the green and red cells that a reader or a script may count. Bold text, as in the title row, is enough to set the totals apart. They need no HtmlEscape either, since they consist of fixed words and numbers. I leave the clipboard table alone, because it is pasted as data and an extra line would land among the records.

Tests should pin the two-record example, including the empty cell under column 0 and the COLSPAN of 3. They should also check that a single record, an empty list and an order without tested columns produce no line starting with "Records:". A record with one passed and one unjudged cell should count as passed, and a column whose cells are all white should show only the "not judged" part. Any check of a saved page with several records that counts table rows would see two more, so that probably deserves a look. The comment at the top of the source also needs a sentence on the totals, since it describes what the HTML page contains.

@@ -3,13 +3,16 @@
  * arrays, a whitespace-separated ASCII table, a tab-separated clipboard table and an HTML page. A
  * series counts as many points as the shorter of its X and Y vectors, and the longest such count
  * sets how far every series is padded or printed. The table outputs take their columns in the
- * caller's order. They get each cell's text, and in HTML its colour, from CSignal.
+ * caller's order. They get each cell's text, and in HTML its colour, from CSignal. An HTML table of
+ * two or more records that shows a tested column ends with two rows of totals, counted from those
+ * same colours: one total per column, then one for whole records.
  */
 #include "Mirvane/core/SummaryText.h"
 
 #include "Mirvane/core/ResultColumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace mirvane {
@@ -74,6 +77,70 @@
     return text;
 }
 
+namespace {
+
+// Results counted by colour: the cells of one printed column, the cells of one record, or the
+// records of the whole table.
+struct CellTally {
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::size_t unjudged = 0;
+
+    void Add(Colour colour)
+    {
+        if (colour == kPassed)
+            ++passed;
+        else if (colour == kFailed)
+            ++failed;
+        else
+            ++unjudged;
+    }
+};
+
+// The colour that stands for a whole record: one failed cell fails it, and cells that were not
+// judged do not keep it from passing. White when none of its cells was judged.
+Colour RecordResult(const CellTally &cells)
+{
+    if (cells.failed > 0)
+        return kFailed;
+    return cells.passed > 0 ? kPassed : kWhite;
+}
+
+// Example: "3 of 4 passed, 1 not judged". A part that has nothing to count is left out, so an
+// empty tally gives an empty text.
+std::string TallyText(const CellTally &tally)
+{
+    const std::size_t judged = tally.passed + tally.failed;
+    std::string text;
+    if (judged > 0)
+        text = std::to_string(tally.passed) + " of " + std::to_string(judged) + " passed";
+    if (tally.unjudged > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tally.unjudged) + " not judged";
+    }
+    return text;
+}
+
+// The closing rows of the HTML table: the total of each printed column beneath it, then the total
+// of the records across the full width. The texts are fixed words and numbers, so they need no
+// escaping.
+std::string HtmlTallyRows(const std::vector<CellTally> &columnTallies, const CellTally &recordTally)
+{
+    std::string html;
+    html += "<TR ALIGN=CENTER VALIGN=CENTER>\n";
+    for (const CellTally &tally : columnTallies)
+        html += "\t<TD><B>" + TallyText(tally) + "</B></TD>\n";
+    html += "</TR>\n";
+    html += "<TR ALIGN=CENTER VALIGN=CENTER>\n";
+    html += "\t<TD COLSPAN=" + std::to_string(columnTallies.size()) + "><B>Records: ";
+    html += TallyText(recordTally) + "</B></TD>\n";
+    html += "</TR>\n";
+    return html;
+}
+
+} // namespace
+
 std::string HtmlEscape(const std::string &text)
 {
     std::string out;
@@ -107,6 +174,12 @@
 
 std::string HtmlSummary(const std::vector<CSignal> &records, const std::vector<int> &columnOrder)
 {
+    // Totals of a single record would only repeat its colours.
+    const bool showTally =
+        records.size() > 1 && std::any_of(columnOrder.begin(), columnOrder.end(), IsTestedColumn);
+    // One tally per position in columnOrder, so a column printed twice is counted twice.
+    std::vector<CellTally> columnTallies(columnOrder.size());
+    CellTally recordTally;
     std::string html;
     html += "<!DOCTYPE html>\n<html>\n";
     html += "<head><meta charset=\"utf-8\"><title> Mirvane</title></head>\n";
@@ -118,10 +191,17 @@
         html += "\t<TD><B>" + HtmlEscape(GetColumnTitle(column)) + "</B></TD>\n";
     html += "</TR>\n";
     for (const CSignal &record : records) {
+        CellTally cells;
         html += "<TR ALIGN=CENTER VALIGN=CENTER>\n";
-        for (const int column : columnOrder) {
+        for (std::size_t c = 0; c < columnOrder.size(); ++c) {
+            const int column = columnOrder[c];
             html += "\t<TD ";
             const Colour colour = record.GetColumnColour(column);
+            // White in an untested column is no missing result, so only tested columns count.
+            if (IsTestedColumn(column)) {
+                columnTallies[c].Add(colour);
+                cells.Add(colour);
+            }
             // Only the passed and failed colours produce a bgcolor; white and any other colour
             // leave the cell uncoloured.
             if (colour == kPassed)
@@ -133,7 +213,10 @@
             html += ">" + HtmlEscape(record.GetColumnText(column)) + "</TD>\n";
         }
         html += "</TR>\n";
-    }
+        recordTally.Add(RecordResult(cells));
+    }
+    if (showTally)
+        html += HtmlTallyRows(columnTallies, recordTally);
     html += "</TABLE> </CENTER> ";
     html += "</body> ";
     html += "</html> ";
